In the `Input` handle's source, the typed members of one value kind are spread over two separate expansions of the kind list, and the store is written out again in the named write, the assignment and the text write. The two list getters, `inputs()` and `enumItems()`, repeat the same body, and the comment above them wrongly says that the count is read once. We want each of these patterns stated in one place and the comment made correct, so that a later change cannot reach only some of them. Callers should notice no difference in results or signatures.

The typed part of `Input` comes from two macros, `ZR_INPUT_READ` and `ZR_INPUT_NAMED_WRITE`, and each one is run over `ZR_T16`. The first defines the `as` read of a kind, and the second defines its `set` write and its `operator=`. Both take the same `Name` and `T`, so nothing in the parameters calls for two passes. Anyone who wants to know what the handle defines for `Real` has to put the answer together from two macro bodies.

The store itself is also repeated. In `ZR_INPUT_NAMED_WRITE` the named write returns `set(value)`, and the assignment calls `set(value)` again and drops the answer. `setString(const char*)` then calls `set` a third way, with `String(text)`. Only `operator=(const char*)` is built on a named write, since it calls `setString(text)`. The header documents NUL-terminated text as going to the String write, so I want the code to have that shape too: the typed named write is where `set` is called, and the other forms lead to it.

I therefore use one macro, `ZR_INPUT_TYPED_MEMBERS`, which defines the read, the named write and the assignment of a kind. The assignment calls `set##Name(value)`, and the text overload calls `setString(String(text))`. Take `in.setReal(2.5)` and `in = 2.5`. Under the present lines both call `set` directly with 2.5. Under the new lines `setReal` still does so, while the assignment goes through `setReal` and drops its answer. The value that reaches `set` is 2.5 in both versions.

The text route deserves more care, because `setString` is overloaded. For `in = "b"`, the present chain is `operator=(const char*)`, then `setString(const char*)`, then `set(String("b"))`. The new chain has one more step, the `setString` that takes a `HandleIn` of `String`. The argument there is already a `String`, so that overload matches without any conversion and the text overload cannot call itself. The text is still wrapped before it is stored, so the comment saying that it is never parsed remains true.

The list getters are the other repetition. `inputs()` and `enumItems()` both pass `detail::collectByIndex` one lambda for the count and one for the element, and they differ only in the vector type and the names. The comment above them is also wrong. `collectByIndex` evaluates `i < count()` on every pass of its loop, so a list of three items asks for its count four times, not once. A reader who trusts the comment could take the result for a snapshot of a fixed length, although a list that changes meanwhile yields whatever was reached.

For the lists I considered a small template that takes pointers to members. `input` is called both with a `String` and with an index, so its address would need a cast that spells out the exact signature, and that signature comes from a `.def` file. A macro row that only names the members leaves overload resolution to the call `item(i)`, as the lambdas do today. It also matches how this source already produces its members, so I use `ZR_INPUT_LIST` with two rows and undefine it straight afterwards.

The signatures stay as they are, so the header needs no change. The read keeps its `readTyped` call with the same `"as" #Name` text, which means that a logged exception still names the same member. The assignments keep their `void` result. The opening comment says that text writes and assignments go through `set()`, and I reword it to mention the named writes in between.

The existing tests already cover much of this: they expect `setString("text")` to answer false in one case and true in another, and they expect `enumItems()` to be empty in some cases. A useful addition would compare an assignment with its named write for a few kinds, including `String` from a literal and `Node`, because `Node` is the kind that `HandleIn` passes as a handle. For the lists, a check that an array input's elements come back in index order would pin down that the right count is paired with the right getter.

@@ -2,7 +2,8 @@
  * Defines the Input handle's members. The .def files are expanded with ZR_OP as
  * ZR_DEFINE_HANDLE_OP, and each block first sets ZR_HANDLE_TARGET to the object its calls go to.
  * The hand-written members build on those ops: typed reads go through detail::readTyped, text
- * writes and assignments go through set(), and child and enum lists are gathered by index.
+ * writes and assignments go through the named writes, which store with set(), and child and enum
+ * lists are gathered by index.
  */
 #include "kesto_sdk/api/Input.h"
 
@@ -51,29 +52,27 @@
     return detail::attrIndex(m_ptr, "index() called on orphan Input, returning 0");
 }
 
-// For example, ZR_INPUT_READ(Real, double) defines asReal, which lets readTyped name the call
-// "asReal" and fill a ValueOut<double> through the interface.
-#define ZR_INPUT_READ(Name, T)                                                                  \
-    T Input::as##Name(bool evaluate, EvalCtx* context) const {                                  \
-        return detail::readTyped<T>(m_ptr, "as" #Name,                                          \
-                                    [&](ValueOut<T> out) { return m_ptr->as##Name(out, evaluate, context); }); \
+// The typed read, named write and assignment of one value kind. For example, the row (Real, double)
+// defines asReal, which lets readTyped name the call "asReal" and fill a ValueOut<double> through
+// the interface, then setReal, and the assignment that drops setReal's answer.
+#define ZR_INPUT_TYPED_MEMBERS(Name, T)                                       \
+    T Input::as##Name(bool evaluate, EvalCtx* context) const {                \
+        return detail::readTyped<T>(m_ptr, "as" #Name, [&](ValueOut<T> out) { \
+            return m_ptr->as##Name(out, evaluate, context);                   \
+        });                                                                   \
+    }                                                                         \
+    bool Input::set##Name(HandleIn<T> value) {                                \
+        return set(value);                                                    \
+    }                                                                         \
+    void Input::operator=(HandleIn<T> value) {                                \
+        set##Name(value);                                                     \
     }
-ZR_T16(ZR_INPUT_READ)
-#undef ZR_INPUT_READ
-
-#define ZR_INPUT_NAMED_WRITE(Name, T)                   \
-    bool Input::set##Name(HandleIn<T> value) {          \
-        return set(value);                              \
-    }                                                   \
-    void Input::operator=(HandleIn<T> value) {          \
-        set(value);                                     \
-    }
-ZR_T16(ZR_INPUT_NAMED_WRITE)
-#undef ZR_INPUT_NAMED_WRITE
+ZR_T16(ZR_INPUT_TYPED_MEMBERS)
+#undef ZR_INPUT_TYPED_MEMBERS
 
 bool Input::setString(const char* text) {
     // The text is wrapped in a String, so it is stored as text and never parsed.
-    return set(String(text));
+    return setString(String(text));
 }
 
 void Input::operator=(const char* text) {
@@ -92,16 +91,16 @@
     return input(index);
 }
 
-// The count is read once, and then input(i) is called for each index below it.
-InputVector Input::inputs() const {
-    return detail::collectByIndex<InputVector>([this] { return inputCount(); },
-                                               [this](uint64_t i) { return input(i); });
-}
-
-EnumItemVector Input::enumItems() const {
-    return detail::collectByIndex<EnumItemVector>([this] { return enumItemCount(); },
-                                                  [this](uint64_t i) { return enumItem(i); });
-}
+// The count is asked again before every element, so a list that changes meanwhile yields whatever
+// was reached.
+#define ZR_INPUT_LIST(Vector, list, count, item)                                       \
+    Vector Input::list() const {                                                       \
+        return detail::collectByIndex<Vector>([this] { return count(); },              \
+                                              [this](uint64_t i) { return item(i); }); \
+    }
+ZR_INPUT_LIST(InputVector, inputs, inputCount, input)
+ZR_INPUT_LIST(EnumItemVector, enumItems, enumItemCount, enumItem)
+#undef ZR_INPUT_LIST
 
 // Forwards to the C-linkage counter.
 int64_t Input::instanceCount() {
